The spectrum file tests look at one or two pixels after most loads of a wavelength file, so a load that goes wrong elsewhere in the spectrum can pass. The test for files with too many points checks no loaded value, although its name promises that the first points are loaded. The resampling onto a channel's wavelengths has no direct test either. We want these loads, and the spectrum kept after a malformed file, checked at every pixel. Resampling should also be tested on a second channel, with closely spaced points and with values that are not finite.

The reading tests touched here judge a spectrum of 2051 values by a few samples. The test with commas and foreign headers looks at pixel 300 and pixel 10, and the dark row test looks at the one pixel nearest 450 nm. The malformed file loop looks at pixel 500. The test for too many points looks at the unit code and the measurement mode, and at no loaded value.

That leaves room for faults that matter to a user. A reader could drop the last interval of the data, leave old values beyond the end, or place a stretch of points on the wrong pixels, and those samples would not notice. Since resampling runs across the whole detector, its mistakes tend to sit at the ends of the data, which is where none of these samples lie.

The malformed case is the clearest example. The comment there says that the 5 filled in before the read must survive and that nothing is stored until the text is accepted. A reader that stored points by index as it went would put the 39 points of short.SSM in pixels 0 to 38, and pixel 500 would still hold 5. I therefore want the same statement checked over the whole spectrum. The condition is a plain all_of over W(), and the case name stays in the failure message.

For the successful loads I need an expected curve at every pixel. I write one checker, ExpectResampled, which takes the state, the channel, the spectrum and the points. For each pixel it asks PixelWavelength for the position. It demands exactly 0 outside the range of the points, and the straight line between the two neighbouring points inside it. This is the contract that the header of the spectrum file module states for ResampleOntoChannel, so the checker adds no rule of its own.

I considered simply sampling more pixels in each test. That would add more hand-computed numbers and still leave the choice of pixels to luck. Comparing against the output of ResampleOntoChannel would be short, but then a fault in the resampling would appear on both sides of the comparison. A small independent interpolation in the test avoids both problems.

The tolerance inside the range is 0.01. Wavelengths are floats, and near 1225 nm a float resolves about 0.0001 nm, so a slope of 2 per nm gives rounding errors well below that limit. A shift of one whole pixel moves such a curve by about 0.7 or more, so the limit still catches real misplacement. The stricter check of 1e-3 at pixel 300 stays beside the new one, because I do not want to loosen anything.

Two details of the checker need care. The last pixel is left at 0 by a load, as far as I know, so the checker requires the points to end below that pixel's wavelength and does not have to make an exception for it. It also counts the pixels inside the range and expects more than none, because a curve that missed the detector would otherwise reduce the check to a search for zeros.

With the default calibration, pixel 300 lies at 321.65 nm, so the comma-separated file should give about 43.3 there, and both the present line and the new check agree on that. Pixel 462 lies at about 398.94 nm, inside the last interval of that file, and should hold about 197.9. The present lines say nothing about it: a 0 there passes today and fails under the new check.

For the file with 3000 points, the first 2051 run from 200 nm to 1225 nm with values 0 to 2050. I load the same points once more as long.SSM, after filling the spectrum with 5, and expect the line from (200, 0) to (1225, 2050) with zeros beyond it. Pixel 1700 is a good witness, since it lies at 1258.25 nm. If later points were loaded as well it would hold about 2116.5, while the contract asks for 0. Today neither value would be noticed. I use the plain extension so that the point limit is checked without any connection to the radiometric trailer.

The accepted file of 40 points gets the same treatment. It follows the failing cases directly, so the spectrum still holds 5 when it is read. Expecting 1 between 400 and 439 nm and 0 elsewhere shows that an accepted file replaces the whole spectrum, which complements the checks that a rejected one replaces nothing. In the dark row test, the whole row is now compared with 2.5 between 400 and 499 nm and with 0 outside.

The resampling function deserves tests of its own, because a file test always uses channel 1 there and mostly evenly spaced points. I give channel 2 a different start wavelength and linear coefficient and resample one curve with a knee onto both channels. Pixel 350 is at about 344.64 nm on channel 1, outside the curve, and at about 423.99 nm on channel 2, where the value is about 47.98. I pin these two numbers by hand, so that the test does not rest on the checker alone.

A second case uses points every 0.125 nm, so several of them fall between neighbouring pixels. The values alternate between 0 and 1, because on a smooth curve an interpolation from the wrong pair of points would give nearly the right result. Here it gives a clearly wrong one. The step is exact in a float, so the points themselves add no rounding.

The third case puts NaN and both infinities at 500 nm between finite points. The header promises false at the first value that is not finite, and zeros in the rest of the output. I check the return value and the pixels beyond 500 nm, and I make no claim about pixels before the bad point, because the contract does not settle whether those are already filled. For the same reason the output starts zeroed in the direct tests: the wording says that the rest stays 0, which does not promise that old contents are cleared.

The only other need is two standard headers, for upper_bound and all_of and for numeric_limits. Nothing in the program changes, and the new expectations come from the documented contract and the default calibration. If one of them fails, I would treat it as a finding about the reader and would not widen the tolerance to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fstream>
 #include <random>
@@ -36,6 +38,33 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Checks a resampled spectrum at every pixel: on the straight line between the two neighbouring
+// points inside the range of `xs`, and exactly 0 outside it. The points must end before the
+// channel's last pixel, because a load leaves that pixel at 0 whatever the data.
+void ExpectResampled(const state::InstrumentState& st, int channel, const Spectrum& got,
+                     const std::vector<float>& xs, const std::vector<float>& ys) {
+  ASSERT_LT(xs.back(), instrument::PixelWavelength(st, channel, kLastPixel));
+  int inside = 0;
+  for (int i = 0; i <= kLastPixel; ++i) {
+    const float nm = instrument::PixelWavelength(st, channel, i);
+    if (nm < xs.front() || nm > xs.back()) {
+      ASSERT_EQ(got[i], 0) << "pixel " << i << " at " << nm << " nm";
+      continue;
+    }
+    ++inside;
+    // The first point above nm ends the segment; a pixel exactly on the last point belongs to the
+    // last segment.
+    const auto above = std::upper_bound(xs.begin(), xs.end(), nm) - xs.begin();
+    const std::size_t hi = std::min(static_cast<std::size_t>(above), xs.size() - 1);
+    const double x0 = xs[hi - 1], x1 = xs[hi];
+    const double y0 = ys[hi - 1], y1 = ys[hi];
+    ASSERT_NEAR(got[i], y0 + (y1 - y0) * (nm - x0) / (x1 - x0), 0.01)
+        << "pixel " << i << " at " << nm << " nm";
+  }
+  // A curve that misses the detector would leave only zeros to compare.
+  EXPECT_GT(inside, 0);
 }
 
 // Common ground for the spectrum file tests. EngineFixture supplies the instrument state, the
@@ -225,6 +254,8 @@
   // Pixel 10 lies near 203 nm, well below the first point at 300 nm. Pixels outside the data are
   // set to zero, not extrapolated.
   EXPECT_EQ(W()[10], 0);  // before the data
+  // The points lie on one line from (300, 0) to (399, 198), so its two ends describe them all.
+  ExpectResampled(st, 1, W(), {300, 399}, {0, 198});
 }
 
 TEST_F(SpectrumFileTest, MalformedFilesFailWithoutTouchingTheSpectrum) {
@@ -262,10 +293,13 @@
     EXPECT_FALSE(ReadSpectrumFile(ctx, fs, File(c.name), &host)) << c.name;
     // The 5 filled in before the read must survive, which shows that nothing is stored until the
     // whole text has been accepted.
-    EXPECT_EQ(W()[500], 5) << c.name;
+    // Every pixel counts: points stored by index would show in the first few only.
+    EXPECT_TRUE(std::all_of(W().begin(), W().end(), [](float v) { return v == 5; })) << c.name;
   }
   Write("forty.SSM", points(40));
   EXPECT_TRUE(ReadSpectrumFile(ctx, fs, File("forty.SSM"), &host));
+  // The accepted file replaces the whole spectrum, including the 5s outside its 400 to 439 nm.
+  ExpectResampled(st, 1, W(), {400, 439}, {1, 1});
   // A file that does not exist raises an exception instead of showing the error dialog, so no
   // message is scripted.
   EXPECT_THROW(ReadSpectrumFile(ctx, fs, File("missing.SSM"), &host), std::runtime_error);
@@ -325,6 +359,14 @@
   // scope despite the IRR extension. A file with fewer points does reach its trailer.
   EXPECT_EQ(fs.LoadedRadUnitCode, 0);
   EXPECT_EQ(st.MeasurementMode, state::ModeScope);
+
+  // The same points under a plain extension, to see which of them were loaded. Point 2050, the
+  // last one read, is at 200 + 2050 x 0.5 = 1225 nm. The detector goes on beyond that, and so do
+  // the points in the file, but those pixels must be 0.
+  Write("long.SSM", t);
+  W().fill(5);
+  ASSERT_TRUE(ReadSpectrumFile(ctx, fs, File("long.SSM"), &host));
+  ExpectResampled(st, 1, W(), {200, 1225}, {0, 2050});
 }
 
 TEST_F(SpectrumFileTest, ShortExportFileRestoresUnitCodeAndDarkKindFillsDarkRow) {
@@ -341,6 +383,8 @@
   // file and not be one of the zeros outside it.
   const int px = instrument::WavelengthPixel(st, 1, 450);
   EXPECT_FLOAT_EQ(st.DarkSpectra[1][px], 2.5f);
+  // The rest of the row follows the file too: 2.5 as far as its points reach and 0 elsewhere.
+  ExpectResampled(st, 1, st.DarkSpectra[1], {400, 499}, {2.5f, 2.5f});
 }
 
 TEST_F(SpectrumFileTest, NonOverlappingWavelengthsLoadAllZero) {
@@ -379,6 +423,63 @@
   ReadSpectrumFile(ctx, fs, File("b.TS"), &host);
   // After the mismatch the spectrum holds neither b's value 1 nor a's 30.
   EXPECT_EQ(W()[10], 0);
+}
+
+TEST(ResampleOntoChannelTest, FollowsTheCurveOnEachChannelsOwnWavelengths) {
+  state::InstrumentState st;
+  // Channel 1 keeps the default calibration; channel 2 starts 100 nm higher and rises more slowly.
+  st.Wavelength.Coefficients[2].C1 = 0.3;
+  st.Wavelength.Coefficients[2].C3 = 300.0;
+  // Rising, then falling with another slope, so each segment has to use its own pair of points.
+  const std::vector<float> xs = {400, 450, 600};
+  const std::vector<float> ys = {0, 100, 40};
+  Spectrum first{}, second{};
+  ASSERT_TRUE(ResampleOntoChannel(st, 1, xs.data(), ys.data(), 3, first));
+  ASSERT_TRUE(ResampleOntoChannel(st, 2, xs.data(), ys.data(), 3, second));
+  {
+    SCOPED_TRACE("channel 1");
+    ExpectResampled(st, 1, first, xs, ys);
+  }
+  {
+    SCOPED_TRACE("channel 2");
+    ExpectResampled(st, 2, second, xs, ys);
+  }
+  // Worked out by hand: pixel 350 is at 344.64 nm on channel 1, before the curve, and at
+  // 300 + 105 + 18.9875 = 423.9875 nm on channel 2, where the curve has risen to 47.975.
+  EXPECT_EQ(first[350], 0);
+  EXPECT_NEAR(second[350], 47.975, 0.01);
+}
+
+TEST(ResampleOntoChannelTest, PointsCloserThanPixelsUseTheNearestPair) {
+  state::InstrumentState st;
+  // Pixels are about half a nanometre apart here, so several points fall between two of them. The
+  // values alternate, because on a smooth curve a wrong pair of points would hardly show. The
+  // step of 1/8 nm is exact in a float.
+  std::vector<float> xs, ys;
+  for (int k = 0; k <= 800; ++k) {
+    xs.push_back(400 + static_cast<float>(k) * 0.125f);
+    ys.push_back(static_cast<float>(k % 2));
+  }
+  Spectrum out{};
+  ASSERT_TRUE(ResampleOntoChannel(st, 1, xs.data(), ys.data(), static_cast<int>(xs.size()), out));
+  ExpectResampled(st, 1, out, xs, ys);
+}
+
+TEST(ResampleOntoChannelTest, AValueThatIsNotFiniteFailsAndLeavesTheRestZero) {
+  state::InstrumentState st;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float xs[] = {400, 450, 500, 550};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const float ys[] = {1, 1, bad, 1};
+    Spectrum out{};
+    EXPECT_FALSE(ResampleOntoChannel(st, 1, xs, ys, 4, out)) << bad;
+    // The bad point already spoils the pixels from 450 nm on, so nothing may be filled in behind
+    // it, even though the point at 550 nm is a good one.
+    for (int i = 0; i <= kLastPixel; ++i) {
+      if (instrument::PixelWavelength(st, 1, i) <= 500) continue;
+      ASSERT_EQ(out[i], 0) << bad << " pixel " << i;
+    }
+  }
 }
 
 TEST(HeaderPathTextTest, DropsInstallPrefixOrRoot) {
